When a VTK array holds a value that can't be taken, the import fails with the name of the array and, for numbers in letters, the word itself. It does not say where the value stands. In an array of millions of numbers that leaves the user searching the file by hand, and for numbers stored as bytes there is not even a word to search for. Both failures should also give the tuple, counted from 1, and the component where an array has several. The present wording should stay at the front of each message.

Two failures concern a single value that can't be taken. In ReadLetters, TakeWordAsNumber refuses a word and the message quotes up to 40 letters of it behind the array's name. In ReadBytes, TakeNumbers refuses a whole piece and the message says only that the array should hold whole numbers. Neither message gives a position, although the code is at a known place in the array when it fails.

For letters, the position is already at hand. The loop variable i is the tuple within the array, and the target that refused the word carries its mComponent. I can therefore build the place from those two values and leave the loops as they are. With an array velocity of 100 tuples and three components, the word abc as the second component of the seventh tuple gives velocity: "abc" can't be such a number today. With the change, the same text continues with ", at tuple 7 of 100, component 2 of 3".

For bytes, TakeNumbers returns one bool for all the tuples of a piece, so the failing number has to be found afterwards. I could take one tuple at a time from the start, but every healthy import would pay for that. Changing TakeNumbers to report an index would alter a function that is declared elsewhere, for the sake of an error text. Instead I go through the refused piece again, with one tuple and one target per call, until a call returns false. The search runs only when the import is failing anyway, and it covers at most one piece, so its cost does not grow with the array.

Calling TakeNumbers again is safe here. It takes the bytes as const char*, so the piece is still what Read delivered, and each call gets first + i, which is the place the whole piece would have used for that tuple. The calls may write some numbers a second time, but into the same places. Asking each target separately is what yields the component: a call with all targets would identify the tuple alone.

The tuple in the message has to be counted within the array, and first is the wrong base for that. One caller passes a first that need not be 0, and it moves on with every piece. The number of tuples already taken is mTuples minus left, because left is reduced only after a piece has succeeded. Take an array ids of 10000 tuples with one Float64 each, going to an integer column, where the value at index 9000 is 0.5. A piece holds 8192 such tuples, so the second piece fails with left at 1808. Today the message is "ids should hold whole numbers". With the change, 8192 tuples are done, the search stops at 808 within the piece, and the message ends with "but doesn't at tuple 9001 of 10000".

Both messages should describe places in the same way, so one small helper writes them. It counts from 1, so that "tuple 100 of 100" is the last one, and it leaves the component out when mComponents is 1, where it would say nothing. If several targets refuse numbers of the same tuple, the bytes path names the component of whichever target comes first in targets. That is still a correct place to look, so I don't sort them.

The search might in principle find nothing, if TakeNumbers ever judged a piece differently from its single tuples. I don't expect that, since its contract speaks of a number that isn't whole, but the helper must not return as if the piece were good. It then fails with the present text and no place. The extra words stand at the end of both messages, so a check that looks for the present wording inside the message still finds it. A comparison with the complete text would not, and it is worth checking that no test does that.

Tests should pin a bad word in a later component of a later tuple, and the same for an array of one component, where no component may appear. For bytes, the bad number should lie behind the first piece and the import should use a first other than 0, because those two conditions expose a wrong base for the count. A fractional number in the very first tuple should report tuple 1.

@@ -4,7 +4,8 @@
  * kPieceBytes through VtkBytes_cls and TakeNumbers. CheckVtkArray estimates the fewest bytes an
  * array can take, so a header that promises too many numbers fails before memory is taken for
  * them. ReadVtkArray checks for a stop first, so an import ends between arrays, and does nothing
- * for an array without tuples.
+ * for an array without tuples. A number that can't be taken fails with its tuple and component,
+ * both counted from 1 within the array.
  */
 #include "IMPORT/VtkArray.h"
 
@@ -20,6 +21,36 @@
 
 // Bounds the buffer of ReadBytes, whatever the size of the array.
 constexpr size_t kPieceBytes = size_t(1) << 16;
+
+// Where a number stands in its array, for messages: "tuple 7 of 100, component 2 of 3". Both
+// arguments count from 0, the text from 1; a lone component isn't named.
+std::string PlaceInArray(const VtkArray_st& array, size_t tuple, size_t component) {
+    std::string place =
+        "tuple " + std::to_string(tuple + 1) + " of " + std::to_string(array.mTuples);
+    if (array.mComponents > 1)
+        place += ", component " + std::to_string(component + 1) + " of " +
+                 std::to_string(array.mComponents);
+    return place;
+}
+
+// Fails for a piece that TakeNumbers refused, with the place of the number at fault. TakeNumbers
+// only tells that there is one, so the piece is taken again, one tuple and one target at a time.
+// `done` counts the array's tuples before the piece; `first` is the place of the piece's first
+// tuple in the targets, which differs from it where the array isn't the first to go there.
+[[noreturn]] void FailNotWhole(const ByteFile_cls& file, const VtkArray_st& array,
+                               const char* pPiece, size_t done, size_t tuples, size_t first,
+                               const std::vector<NumberTarget_st>& targets) {
+    const std::string text = array.mName + " should hold whole numbers";
+    const size_t tupleBytes = array.mComponents * SizeOf(array.mKind);
+    for (size_t i = 0; i < tuples; ++i) {
+        for (const NumberTarget_st& target : targets)
+            if (!TakeNumbers(pPiece + i * tupleBytes, array.mKind, array.mbSwap, array.mComponents, 1,
+                             first + i, {target}))
+                file.Fail(text + ", but doesn't at " +
+                          PlaceInArray(array, done + i, target.mComponent));
+    }
+    file.Fail(text);
+}
 
 void ReadLetters(ByteFile_cls* pFile, const VtkArray_st& array, size_t first,
                  const std::vector<NumberTarget_st>& targets) {
@@ -45,7 +76,8 @@
             for (const NumberTarget_st* pTarget : component)
                 if (!TakeWordAsNumber(word, first + static_cast<size_t>(i), *pTarget))
                     pFile->Fail(array.mName + ": \"" + std::string(word.substr(0, 40)) +
-                                "\" can't be such a number");
+                                "\" can't be such a number, at " +
+                                PlaceInArray(array, static_cast<size_t>(i), pTarget->mComponent));
         }
     }
 }
@@ -62,7 +94,8 @@
         const size_t here = std::min(left, tuples);
         bytes.Read(piece.data(), here * tupleBytes);
         if (!TakeNumbers(piece.data(), array.mKind, array.mbSwap, array.mComponents, here, first, targets))
-            pFile->Fail(array.mName + " should hold whole numbers");
+            FailNotWhole(*pFile, array, piece.data(), static_cast<size_t>(array.mTuples) - left, here,
+                         first, targets);
         // Moves the place of the next piece behind this one's tuples.
         first += here;
         left -= here;
